Make the copy handling in Survey easier to follow. The body of Survey reads and hashes the files itself, and it marks a drawing that is not a copy with `files.size()`, an invalid index that needs a comment and that the scoring step has to know about. The expression that turns a file into its path under root is also written out twice, once for the "copy of" note and once for the report line. We want the copy search separated from the scoring, no out-of-range marker, and one definition of the reported path. The report and the returned count must stay exactly as they are.

Survey finds repeats before it scores anything. For each file it reads the bytes, hashes them into `key`, and calls `firstOf.emplace(key, i)`. If the key is already present, `copyOf[i]` receives the index stored there. Otherwise `copyOf[i]` keeps its initial value, `files.size()`, which stands for "not a copy". The parallel step later compares `copyOf[i]` with `files.size()` to choose between calling `Score` and writing a "copy of" verdict.

The awkward part is that marker. It is a number in a vector of indices that must not be used as an index, so it needs its own comment, and the lambda many lines further down has to repeat the same convention. The marker is also unnecessary. After `emplace`, the returned iterator points to an entry in both cases: a fresh entry holds `i` itself, and an existing one holds the index of the first file with that key. The `if (!fresh)` branch therefore throws away an answer that is already correct for files that are not copies.

So I let each file point to the first file with its key, and a file that is not a copy points to itself. The test in the lambda becomes `firstOf[i] == i`, which reads as "this file is the first of its kind". Every element is then a valid index into `files`, and the loop needs neither the branch nor the structured binding. I considered a vector of `std::optional<std::size_t>`, but it would keep the branch and add an unwrapping step, while the map already supplies a value for every file.

With that in place, the search depends on `files` alone, so it can leave the body of Survey. `FirstCopies` takes the sorted paths and returns the indices. The map becomes local to it, which frees the name `firstOf` for the result in Survey. Inside it, the read and the hash go into `ContentKey`, because the present conditional expression spreads a hash call, a cast and a fallback over three lines. An early return for the unreadable case is easier to read, and the comment about that case can stand directly above it.

Take three sorted files, `a/cat.svg`, `b/cat.svg` and `c/dog.svg`, where the first two have identical bytes and all three are readable. Under the present lines `copyOf` starts as 3, 3, 3 and ends as 3, 0, 3. With the new lines the vector is 0, 0, 2. In both cases files 0 and 2 go to `Score`, and file 1 gets the verdict `{ false, 0, "copy of a/cat.svg" }`. Its report line has "fail", 0, `b/cat.svg` and that note, separated by tabs.

The example in the existing comment works the same way. If files 2, 5 and 7 out of eight match and the others are all different, `copyOf` now holds 8 at index 2 and holds 2 at indices 5 and 7. With the new lines all three positions hold 2, and the other positions hold their own indices. Only position 2 equals its own index among the three, so only that file of the group is scored. I keep this example in the comment on `FirstCopies`, adjusted so that it includes the first file as well.

An unreadable file needs care, because it must still reach `Score`, where the import reports the reason. Today it uses its own index as the key, and `ContentKey` does the same by returning the `index` it is given. Unless some other file already has that number as its key, the entry is fresh and the file points to itself. Files are still matched by a hash of their contents and not by a second comparison of the bytes. I leave that alone, since the task is about structure and the set of drawings counted as copies should not move.

The other repetition is `fs::relative(..., root).string()`, which appears in the "copy of" note and again in the report line. These two have to agree, because a reader of the report looks up the path from the note among the lines of the same report. `PathUnder` gives them one definition. I put `root` first in its parameters, the reverse of `fs::relative`, so both calls have to be checked for the right order.

Threading is unaffected. The indices are still complete before the threads start, and I make the vector `const` so that the lambda can only read it. Each thread still writes only the verdict at its own index. The loading and hashing still happen in index order on one thread, which is what makes the first file in sorted order the one that copies refer to. An empty folder gives an empty vector and no calls.

The program's `main.cpp` uses the returned count and passes `std::cout` for the report, so both have to stay the same, and the signature of Survey does not move. A test should pin down a folder with three identical drawings and one different drawing: the second and third copies must both name the first path, not each other. An unreadable `.svg` file is worth a case too, because its line should carry the import's message and not a "copy of" note.

@@ -63,6 +63,37 @@
     return { true, m.Regions, imported->Drawing.Title };
 }
 
+// How the report names a file.
+std::string PathUnder(const fs::path& root, const fs::path& file)
+{
+    return fs::relative(file, root).string();
+}
+
+// Readable files with the same bytes get the same key.
+std::size_t ContentKey(const fs::path& file, std::size_t index)
+{
+    const auto bytes = Pipeline::ReadBytes(file);
+    // An unreadable file gets its own index as key and goes on to Score, where the import reports
+    // why it failed.
+    if (!bytes)
+        return index;
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return std::hash<std::string_view> {}(content);
+}
+
+// For each file the index of the first file with the same key, which is its own index unless it is
+// a copy: if files 2, 5 and 7 match, the entries at 2, 5 and 7 are all 2.
+std::vector<std::size_t> FirstCopies(const std::vector<fs::path>& files)
+{
+    std::map<std::size_t, std::size_t> firstOfKey;
+    std::vector<std::size_t> firsts;
+    firsts.reserve(files.size());
+    // emplace leaves an existing entry alone, so copies point to the first.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        firsts.push_back(firstOfKey.emplace(ContentKey(files[i], i), i).first->second);
+    return firsts;
+}
+
 } // namespace
 
 int Survey(const fs::path& root, const Pipeline::QualityRules& rules, int side, std::ostream& out)
@@ -78,39 +109,24 @@
     // several copies counts as the first.
     std::ranges::sort(files);
     // Copies: the package files some drawings under two folders.
-    std::map<std::size_t, std::size_t> firstOf;
-    // files.size() is no valid index, so it stands for "not a copy".
-    std::vector<std::size_t> copyOf(files.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto bytes = Pipeline::ReadBytes(files[i]);
-        // An unreadable file gets its own index as key and goes on to Score, where the import
-        // reports why it failed.
-        const std::size_t key = bytes ? std::hash<std::string_view> {}(
-                                    std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-                                      : i;
-        // emplace leaves an existing entry alone, so copies point to the first: if files 2, 5 and
-        // 7 match, copyOf[5] and copyOf[7] are both 2.
-        const auto [found, fresh] = firstOf.emplace(key, i);
-        if (!fresh)
-            copyOf[i] = found->second;
-    }
+    const std::vector<std::size_t> firstOf = FirstCopies(files);
     // Sized before the threads start; each index is written by one thread, so no lock is needed.
     std::vector<Verdict> verdicts(files.size());
     std::atomic<std::size_t> done { 0 };
     ForEachIndex(files.size(), [&](std::size_t i) {
         if (++done % 500 == 0)
             std::cerr << done << " of " << files.size() << " drawings\n";
-        if (copyOf[i] == files.size())
+        if (firstOf[i] == i)
             verdicts[i] = Score(files[i], rules, side);
         else
-            verdicts[i] = { false, 0, "copy of " + fs::relative(files[copyOf[i]], root).string() };
+            verdicts[i] = { false, 0, "copy of " + PathUnder(root, files[firstOf[i]]) };
     });
     int passing = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Verdict& v = verdicts[i];
         passing += v.Passes ? 1 : 0;
-        out << (v.Passes ? "ok" : "fail") << '\t' << v.Regions << '\t' << fs::relative(files[i], root).string() << '\t'
-            << v.Note << '\n';
+        out << (v.Passes ? "ok" : "fail") << '\t' << v.Regions << '\t' << PathUnder(root, files[i]) << '\t' << v.Note
+            << '\n';
     }
     return passing;
 }
